The key finding corpus holds chord loops, where piano, bass and melody sound together, and loops of drums, which have no key. Sample libraries are also full of loops where one instrument plays a line by itself, and nothing here measures key finding on those.

Please add bass-only and melody-only loops in each of the 24 keys, with and without a drum kit, listed in `truth.csv` with the same columns as the rest. The files made today, and their rows, must stay as they are. The opening comment should describe the new loops and name the columns `truth.csv` really has.

The opening comment says what the corpus is: in each of the 24 keys, four-chord loops with piano, a bass line and an arpeggiated melody, plus loops of drums alone. So each loop that has a key also has full chords under it. A key finder can do well on that material by recognising triads, and the corpus does not reveal how it copes when only one note sounds at a time.

That gap matters because a single line is harder evidence. It holds fewer notes, no third sounds together with its root, and the tonic has to be inferred from where the line starts, rests and ends. A bass or lead loop is an ordinary thing to find in a sample collection, so I want the corpus to contain both, with a known answer for each.

The first alternative is to let `Song` mute its piano and one other part. It is cheap, but the bass line and the melody there are written to accompany chords. The melody is described as arpeggiated, so by itself it still spells out triads. I prefer lines written to stand alone, with stepwise motion in the melody and a clear return to the tonic.

I therefore describe a line as data, just as the progressions are data. A `Step` is a number of semitones above the tonic and a length in eighths, and a `Riff` is a name, a General MIDI program, the C it is counted from and its steps. Major and minor each get a table of two riffs. This costs a repeated name and program, but it follows the `major` and `minor` tables and keeps the choice of mode in one place in `main`.

The content of the riffs has to justify the truth value. All four begin on the tonic and end on it, held for four eighths. The minor ones use the raised seventh, 11 semitones above the tonic in the bass and 1 below it in the lead, so their pitches do not all fit the relative major. In A minor that note is G sharp, which C major does not contain. A line using only the natural minor scale would make a harder case, but its label would be more open to argument, and I do not want doubtful truth in this first set.

Registers need some care as well. The bass counts from MIDI note 36 and reaches at most 11 semitones above its tonic, so B major peaks at 58. The lead counts from 60, goes down to 59 in C and up to 80 in B major. Those ranges are playable on a bass and a flute, so the soundfont probably has natural samples for them.

`Solo` turns a riff into events. Each note is released 10 ticks before its step ends, which matters because the bass repeats pitches. Its first step lasts three eighths, or 720 ticks, so the first note ends at tick 710 and the same pitch starts again at 720. The repeated note is then struck afresh and does not collide with the release of the one before.

The drum kit and the duration both need the number of bars. `Bars` derives it from the steps, so a riff edited to another whole number of bars stays consistent with both. A riff that does not fill whole bars would be rounded down. The tables avoid that, since each riff adds up to 32 eighths, or four bars, and the comment on `Riff` states the requirement.

The placement in `main` is the main compatibility risk. The tempo of a song comes from `90 + (count++ * 7) % 41`, so generating riffs inside the existing loops would advance `count` between songs and change the tempo of later files. I generate the riffs in their own loops once all the songs are written, and they carry on with the same counter. The drum loops take their tempo from `i`, so they are unaffected wherever the riffs go.

A third kind of loop would also mean a third copy of the code that opens a file, writes the MIDI data and adds the row. I move that into `WriteLoop`, which takes an optional key, and the drum loops pass `std::nullopt` to get an empty column. The duration is still bars times 4 times 60.0 divided by the tempo. The song code converts its size to double first and the drum code does not, but the product of such small integers is exact in either case, so the printed value is the same.

Two existing files show this. The first song is C major with the first progression and no drums, where `count` is 0 and the tempo is 90. Today its row is `C-1.mid,C major,10.6667`, and it stays so, because `WriteLoop` adds the `.mid` suffix that the caller used to add. The first drum loop has 2 bars at 90 BPM, and its row remains `drums-1.mid,,5.33333`.

For a new file, take A minor on the bass without drums. The present program writes nothing of the kind. There are 192 songs, so `count` starts at 192 for the riffs and stands at 268 when this one is reached, which gives 121 BPM. The bass plays 45, 45, 48 and 52 in its first bar and finishes on 45, and the row reads `Am-bass.mid,A minor,7.93388`. The version with drums is `Am-bass-drums.mid`, at the next tempo in the sequence.

The riffs add 96 files, from 24 keys, two parts and two drum settings. Their names end in a part where the songs have a number, so they cannot collide. The script that renders the corpus probably walks the rows of `truth.csv`, in which case it picks them up unaided, but that still has to be checked. Any overall score it reports would then cover more and harder material, so it should not be compared directly with a score from the smaller corpus.

The opening comment gives the columns as name and key, although the rows already carry seconds as a third, so I correct that while describing the new loops. I also attach the 90 to 130 BPM range to the loops with a key, since the drum loops climb to 159 BPM at `i` equal to 23. A test should generate the corpus in two folders and compare them for repeatability, confirm that the songs and drum loops are byte for byte what they are today, and check that each riff row has the right key and a duration of 16 beats at its tempo.

@@ -2,10 +2,11 @@
 // Writes the MIDI files that key finding is measured on, as the MIREX key-finding
 // evaluations rendered theirs: in each of the 24 keys, loops of four chords (piano), a
 // bass line and an arpeggiated melody, in four progressions a key is commonly heard in,
-// each with and without a drum kit; and drum-only loops, which have no key. 90 to 130
-// BPM, one bar a chord. bench/key_check.sh renders them with FluidSynth and a General
-// MIDI soundfont. What each file is goes to FOLDER/truth.csv (name,key), the key as
-// "A minor", or empty for none. Repeatable.
+// one bar a chord, and loops of one pitched instrument (bass or flute), each with and
+// without a drum kit, at 90 to 130 BPM; and drum-only loops, which have no key.
+// bench/key_check.sh renders them with FluidSynth and a General MIDI soundfont. What
+// each file is goes to FOLDER/truth.csv (name,key,seconds), the key as "A minor", or
+// empty for none. Repeatable.
 //
 //   make_key_corpus FOLDER
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,53 @@
   return events;
 }
 
+// A note of a riff: semitones above the tonic, and its length in eighths.
+struct Step {
+  int semitones;
+  std::uint32_t eighths;
+};
+
+// A line one instrument plays by itself, filling whole bars.
+struct Riff {
+  const char* name;
+  std::uint8_t program;
+  int lowestC;  // the MIDI note the tonic is counted from
+  std::vector<Step> steps;
+};
+
+int Bars(const Riff& riff) {
+  std::uint32_t eighths = 0;
+  for (const Step& step : riff.steps) {
+    eighths += step.eighths;
+  }
+  return static_cast<int>(eighths / 8);
+}
+
+std::vector<Event> Solo(loops::Key key, const Riff& riff, bool drums) {
+  std::vector<Event> events;
+  events.push_back({0, {0xC0, riff.program}});
+  std::uint32_t at = 0;
+  for (const Step& step : riff.steps) {
+    const std::uint32_t length = step.eighths * kTicksPerBeat / 2;
+    Note(events, 0, riff.lowestC + key.tonic + step.semitones, at, length - 10, 95);
+    at += length;
+  }
+  if (drums) {
+    Drums(events, Bars(riff));
+  }
+  return events;
+}
+
+// Writes a loop's MIDI file into `root` and its row into `truth`; `name` has no suffix.
+void WriteLoop(const std::filesystem::path& root, std::ofstream& truth, const std::string& name,
+               const std::optional<loops::Key>& key, const std::vector<Event>& events, int bars,
+               int tempo) {
+  const std::string file = name + ".mid";
+  std::ofstream(root / file, std::ios::binary) << Midi(events, tempo);
+  truth << file << ',' << (key ? loops::KeyName(*key) : std::string()) << ','
+        << bars * 4 * 60.0 / tempo << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +205,20 @@
       {{0, true}, {10, false}, {8, false}, {10, false}},  // i VII VI VII
       {{5, true}, {0, true}, {7, false}, {0, true}},      // iv i V i: not begun on the tonic
   }};
+  // Fingered bass and flute by themselves, from the tonic and back to it. The minor ones
+  // raise the seventh, which the relative major does not have.
+  const std::array<Riff, 2> majorRiffs = {{
+      {"bass", 33, 36, {{0, 3}, {0, 1}, {4, 2}, {7, 2}, {9, 3}, {9, 1}, {7, 2}, {4, 2},
+                        {5, 3}, {5, 1}, {9, 2}, {7, 2}, {7, 2}, {11, 2}, {0, 4}}},
+      {"lead", 73, 60, {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 4}, {9, 2}, {7, 2}, {5, 2}, {4, 2},
+                        {2, 2}, {4, 1}, {5, 1}, {4, 2}, {2, 2}, {7, 2}, {-1, 2}, {0, 4}}},
+  }};
+  const std::array<Riff, 2> minorRiffs = {{
+      {"bass", 33, 36, {{0, 3}, {0, 1}, {3, 2}, {7, 2}, {8, 3}, {8, 1}, {7, 2}, {3, 2},
+                        {5, 3}, {5, 1}, {8, 2}, {7, 2}, {7, 2}, {11, 2}, {0, 4}}},
+      {"lead", 73, 60, {{0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 4}, {8, 2}, {7, 2}, {5, 2}, {3, 2},
+                        {2, 2}, {3, 1}, {5, 1}, {3, 2}, {2, 2}, {7, 2}, {-1, 2}, {0, 4}}},
+  }};
   int count = 0;
   for (int tonic = 0; tonic < 12; ++tonic) {
     for (const loops::Mode mode : {loops::Mode::Major, loops::Mode::Minor}) {
@@ -165,21 +228,32 @@
         for (const bool drums : {false, true}) {
           const int tempo = 90 + (count++ * 7) % 41;
           const std::string name =
-              loops::KeyText(key) + "-" + std::to_string(p + 1) + (drums ? "-drums" : "") + ".mid";
-          std::ofstream(root / name, std::ios::binary)
-              << Midi(Song(key, progressions[p], drums), tempo);
-          truth << name << ',' << loops::KeyName(key) << ','
-                << static_cast<double>(progressions[p].size()) * 4 * 60.0 / tempo << '\n';
+              loops::KeyText(key) + "-" + std::to_string(p + 1) + (drums ? "-drums" : "");
+          WriteLoop(root, truth, name, key, Song(key, progressions[p], drums),
+                    static_cast<int>(progressions[p].size()), tempo);
         }
       }
     }
   }
+  // After all the songs, whose tempos follow from `count`.
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (const loops::Mode mode : {loops::Mode::Major, loops::Mode::Minor}) {
+      const loops::Key key{tonic, mode};
+      for (const Riff& riff : mode == loops::Mode::Major ? majorRiffs : minorRiffs) {
+        for (const bool drums : {false, true}) {
+          const int tempo = 90 + (count++ * 7) % 41;
+          const std::string name = loops::KeyText(key) + "-" + riff.name + (drums ? "-drums" : "");
+          WriteLoop(root, truth, name, key, Solo(key, riff, drums), Bars(riff), tempo);
+        }
+      }
+    }
+  }
   for (int i = 0; i < 24; ++i) {
+    const int bars = 2 + i % 3;
     std::vector<Event> events;
-    Drums(events, 2 + i % 3);
-    const std::string name = "drums-" + std::to_string(i + 1) + ".mid";
-    std::ofstream(root / name, std::ios::binary) << Midi(events, 90 + i * 3);
-    truth << name << ",," << (2 + i % 3) * 4 * 60.0 / (90 + i * 3) << '\n';
+    Drums(events, bars);
+    WriteLoop(root, truth, "drums-" + std::to_string(i + 1), std::nullopt, events, bars,
+              90 + i * 3);
   }
   return 0;
 }
